The table walk cases only exercise version 1 tables, because the walk helper is fixed to that version. Version 2 tables, which jcpack writes, start with a settings record and store a size in each record, and none of that is checked through the helper. Cover walking well-formed version 2 tables, truncated ones, and ones whose settings run past the table. Version 1 cases stay as they are.

The walk helper passes kNamedArchiveVersion1 to named_archive_table_start, and the comment at the top of the file says that it always walks as version 1. So no case that goes through the helper can reach the version 2 layout. That layout differs in two ways: a settings record with a 4-byte size field comes before the records, and each record has a 64-bit size between its flags and its path. Version 2 is what jcpack writes, so a mistake in skipping the settings or in reading the size matters more than one in the older layout.

I give the helper a version parameter that defaults to kNamedArchiveVersion1. The existing calls pass a table and a count, so they compile unchanged and still walk as version 1. A second helper for version 2 would have to repeat the loop, the copying of paths and the check that the walk stays where it stopped. Detecting the version from the table is not possible, since the version is held in the trailer. The comment at the top also has to change, because "always" is no longer true.

The new case builds its table by hand with setting_field and table_record_v2 from the test support header. The fields are a title "Title" and the language code "de", which take 11 and 8 bytes, so the settings size is 19. Two records follow: a folder "d" with size 0 and a file "d/f" whose size is UINT32_MAX + 6, which would lose its upper half in a 32-bit read. With the present helper this table is read as version 1: the byte at offset 10 is taken for the flags, but it is the "T" of the title, 0x54, which has unknown flag bits. The walk should therefore end malformed with no records. Walked as version 2, the same table should give both records and then end, with their paths, sizes, flags and times intact.

The failures worth pinning down are those at the boundary between settings and records. Cutting the 65-byte table at each length from 64 down to 1 covers a broken size field, broken settings, settings with no records behind them, and a broken record. Every one of these has to be malformed, because two records are still claimed. A settings size of 62, when only 61 bytes follow the size field, must fail before any record is delivered. The helper receives each table in a vector of its exact size, so the sanitizers can catch a read past its end.

I also include a table whose settings size is 0, since an archive without settings is the plain case and its record must start directly after the size field. I leave out a settings record above kNamedSettingsMaxSize. The declared contract ties that limit explicitly to named_archive_settings_start, and whether the table walk applies it as well still has to be checked.

@@ -4,7 +4,8 @@
  * helpers' trailer_by_hand and table_record, so the reader is also tried on bytes no writer would
  * produce. The cases cover a round trip behind a program stub, what the writer refuses, sinks that
  * fail, absent and damaged trailers, the parts' CRC-32, hostile tables, path copies and the
- * pairing of entries with records. The walk helper always walks as version 1.
+ * pairing of entries with records. The walk helper walks as version 1 unless a case asks for
+ * version 2, whose tables are made by hand with setting_field and table_record_v2.
  */
 #include "pack/named_archive.h"
 
@@ -68,10 +69,9 @@
 
 /// Walks `table` (held alone in a vector of its exact size, so that a read past it is
 /// caught by the sanitizers) to its end.
-Walked walk(const Bytes& table, uint32_t count) {
+Walked walk(const Bytes& table, uint32_t count, uint32_t version = kNamedArchiveVersion1) {
   Walked w;
-  NamedTableWalk walk =
-      named_archive_table_start(table.data(), table.size(), count, kNamedArchiveVersion1);
+  NamedTableWalk walk = named_archive_table_start(table.data(), table.size(), count, version);
   NamedArchiveRecord record;
   while ((w.last = named_archive_next_name(walk, &record)) == NamedTableStep::record) {
     // Copied into a string, since record.path points into the table.
@@ -433,6 +433,41 @@
   EXPECT_EQ(longest.last, NamedTableStep::end);
 }
 
+TEST(NamedTableWalk, Version2RecordsCarryTheirSizesBehindTheSettings) {
+  const std::string fields = setting_field(kNamedSettingTitle, "Title") +
+                             setting_field(kNamedSettingLanguage, kNamedLanguageGerman);
+  // A size that does not fit 32 bits.
+  const uint64_t big = uint64_t(UINT32_MAX) + 6;
+  const std::string records = table_record_v2("d", 0, kNamedEntryDirectory, 5) +
+                              table_record_v2("d/f", big, kNamedEntryExecutable, -1);
+  const Bytes good = bytes(little_endian(fields.size(), 4) + fields + records);
+  const Walked w = walk(good, 2, kNamedArchiveVersion2);
+  EXPECT_EQ(w.last, NamedTableStep::end);
+  ASSERT_EQ(w.records.size(), 2u);
+  EXPECT_EQ(w.paths, (std::vector<std::string>{"d", "d/f"}));
+  EXPECT_EQ(w.records[0].size, 0u);
+  EXPECT_EQ(w.records[0].flags, kNamedEntryDirectory);
+  EXPECT_EQ(w.records[0].mtime, 5);
+  EXPECT_EQ(w.records[1].size, big);
+  EXPECT_EQ(w.records[1].flags, kNamedEntryExecutable);
+  EXPECT_EQ(w.records[1].mtime, -1);
+  // Without settings the records start right after the size field.
+  const Walked plain = walk(bytes(little_endian(0, 4) + records), 2, kNamedArchiveVersion2);
+  EXPECT_EQ(plain.last, NamedTableStep::end);
+  EXPECT_EQ(plain.paths, w.paths);
+  // A table cut anywhere, in the settings or in the records.
+  for (size_t cut = 1; cut < good.size(); ++cut) {
+    const Bytes part(good.begin(), good.end() - cut);
+    EXPECT_EQ(walk(part, 2, kNamedArchiveVersion2).last, NamedTableStep::malformed) << cut;
+  }
+  // Settings that claim one byte more than the table holds: no record is delivered.
+  const size_t claimed = fields.size() + records.size() + 1;
+  const Walked over =
+      walk(bytes(little_endian(claimed, 4) + fields + records), 2, kNamedArchiveVersion2);
+  EXPECT_EQ(over.last, NamedTableStep::malformed);
+  EXPECT_TRUE(over.records.empty());
+}
+
 TEST(NamedTableWalk, UnsafeNamesAreDeliveredForTheCheckerToRefuse) {
   // The walk reads the table's structure; the names are the checker's to judge.
   const char* hostile[] = {"..",      "a/../b",   "/etc/passwd", "C:x",   "c:\\x",    "a\\b", "CON",
